When the web-view module loads but makes no usable view, it may have no reason to give, and the browser panel then stays blank. The user cannot tell a failure from a slow page. The panel should show a general, translatable message in that case and prefer the module's own reason when there is one. Once a later request gets a view, the message should make way for the page.

`showProblem()` returns early in two situations: when `problemLabel_` already exists, and when `module_.problem()` is empty. The second is the trouble. `WebViewFactory::makeView` may return null when no view can be made, and `WebViewModule::problem()` describes why the module itself is absent or cannot be loaded. So a module that loads well but whose factory gives no view probably leaves `problem()` empty. `host()` still calls `showProblem()` and returns null, yet no label is made. The online-video window shows this panel through `setShown`, so the user would face an empty area over the stage.

The smallest cure is to choose the text inside `showProblem()`: take the module's reason, and fall back to a general sentence when it is empty. I do not want to put the fallback into `WebViewModule`, because its `problem()` is about loading the module, and a view that fails afterwards is something the panel learns, not the module. `BrowserPanel` is a `QObject` with `Q_OBJECT`, so `tr()` is available for the sentence. Whether the translation files need a new entry still has to be checked; without one, the English source text appears.

The fallback also makes recovery matter. A missing module is not loaded a second time, so its message can stay for good. A factory that returns null once may well return a view at the next request, though, and `host()` would then add the view's widget to the same layout that holds the label. The page would share the panel with a message saying that it could not be opened. I therefore delete the label just before the widget is added. `problemLabel_` is a `QPointer`, so it becomes null by itself, deleting a null pointer is harmless on the ordinary first success, and Qt takes a deleted widget out of its layout.

Repeated failures must still not stack labels, so the label is created only when `problemLabel_` is null. Its text, however, is set on each failure. If the first attempt has only the general message and a later one finds a reason in the module, the label then shows that reason instead of the older text.

Take a loaded module with an empty `problem()` whose factory returns null. Today `showProblem()` returns at its second condition and the panel has no `WebViewProblem` label; with the change it has one that asks the user to try the video again. If the next `host()` call gets a view, that label is gone and the view's widget is added. With an absent module that gives a reason, the label carries exactly that reason both before and after. A test should pin down the reason shown for an absent module and a single label after two failed calls. The general message and its removal need a module whose factory fails once and then succeeds, which probably takes a small test plugin.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hidden panel over the stage and puts a web view into it at the first request for a page
  * host. Later requests return the same view. When none can be made, the panel shows the module's
- * reason instead, and the next request tries again. The panel follows the stage's size through an
- * event filter while it is shown.
+ * reason instead, or a general message when the module gives none, and the next request tries
+ * again. A view made later takes the message's place. The panel follows the stage's size through
+ * an event filter while it is shown.
  */
 #include "online/widgets/browser_panel.h"
 
@@ -51,6 +52,9 @@
         showProblem();
         return nullptr;
     }
+    // The message of an earlier failed attempt would share the panel with the page. The QPointer
+    // becomes null with the label.
+    delete problemLabel_.data();
     panel_->layout()->addWidget(view_->widget());
     // After the page drew, the keys go back to the main window.
     view_->setLoadedCallback([](bool) {
@@ -62,14 +66,21 @@
 
 void BrowserPanel::showProblem()
 {
+    // A module that loaded well may have no reason to give although its factory made no usable
+    // view; the panel would then stay blank without a text of its own.
+    QString text = module_.problem();
+    if (text.isEmpty())
+        text = tr("The browser for online videos could not be opened. Please try the video again.");
     // The label is made once, so repeated failures of host() do not stack labels in the layout.
-    if (problemLabel_ || module_.problem().isEmpty())
-        return;
-    problemLabel_ = new QLabel(module_.problem(), panel_);
-    problemLabel_->setObjectName(QStringLiteral("WebViewProblem"));
-    problemLabel_->setAlignment(Qt::AlignCenter);
-    problemLabel_->setWordWrap(true);
-    panel_->layout()->addWidget(problemLabel_);
+    if (!problemLabel_) {
+        problemLabel_ = new QLabel(panel_);
+        problemLabel_->setObjectName(QStringLiteral("WebViewProblem"));
+        problemLabel_->setAlignment(Qt::AlignCenter);
+        problemLabel_->setWordWrap(true);
+        panel_->layout()->addWidget(problemLabel_);
+    }
+    // The reason may differ from that of the attempt before.
+    problemLabel_->setText(text);
 }
 
 void BrowserPanel::fill()
